Every ramp style available for the plot tables is coloured, so there is no neutral palette for greyscale printing or for readers who cannot tell the hues apart. Style 6 currently does nothing. Make it an even black-to-white ramp that resetColor also records.

The switch in buildColourTables stops at style 4 and its default case returns, so style 6 leaves both tables as they are. resetColor has its own check, style >= 1 && style <= 5, so difmatAStyle is not updated for 6 either. Of the existing ramps, style4 shows the gap well: green and blue fall as the entry rises, and red comes in from entry 225, so the position along the ramp is partly carried by hue. In greyscale print, or for a reader who cannot separate those hues, that information is weakened.

I add the ramp as another function of the same shape as style4, taking an entry and returning an RGB, and select it in the switch. The number has to be 6, because 5 already means copying entry 0 of amb. I considered reusing k256, as style4 does, but f(255) * k256 is 0.99609375, so the top entry would stop short of white. Dividing by 255.0f gives exactly 0.0 at entry 0 and exactly 1.0 at entry 255, and still works in single precision.

Take resetColor(6) after resetColor(2). Today the tables keep the style 2 colours and difmatAStyle stays 2. With the change, entry 51 of difmatA has red, green and blue all equal to 0.2f, entry 255 has all three at 1.0, and difmatAStyle becomes 6. The range check in resetColor has to widen together with the switch, otherwise the tables would be grey while the recorded style still said 2. Style 0 still falls to the default case and is still not recorded.

BarColourTables.cpp passes its style straight to buildColourTables, so the bar graph tables accept 6 as well; whether that code keeps a style range of its own still has to be checked. The comments in PlotColourTables.h describe styles 1 to 5 and say that any other style changes nothing, so they need a follow-up. A test should pin entries 0, 51 and 255, equality of the three components in every entry, and the recorded style after resetColor(6).

@@ -1,5 +1,5 @@
 /*
- * Fills 256-entry RGBA colour tables. Four style functions map an entry 0..255 to RGB through
+ * Fills 256-entry RGBA colour tables. Five style functions map an entry 0..255 to RGB through
  * linear segments. buildColourTables either writes a chosen ramp into both tables or copies entry
  * 0 of amb for style 5. resetColor applies a style to the raw-wave tables and records it, and
  * clampColourIndex keeps indices inside a table.
@@ -94,6 +94,15 @@
     return {red, f(255 - i) * k256, f(255 - i) * k256of09};
 }
 
+// Even greyscale from black to white.
+RGB style6(int i)
+{
+    // Dividing by 255 makes entry 255 exactly 1.0, which k256 would not reach. For example, i = 51
+    // gives 0.2 in all three components.
+    const float grey = f(i) / 255.0f;
+    return {grey, grey, grey};
+}
+
 }  // namespace
 
 void buildColourTables(int style, ColourTable& mat, ColourTable& amb)
@@ -124,6 +133,9 @@
         case 4:
             ramp = style4;
             break;
+        case 6:
+            ramp = style6;
+            break;
         default:
             return;
     }
@@ -140,9 +152,9 @@
 void resetColor(int style)
 {
     buildColourTables(style, difmatA, difambA);
-    // Styles outside 1..5 leave the recorded style as it was, matching buildColourTables changing
+    // Styles outside 1..6 leave the recorded style as it was, matching buildColourTables changing
     // nothing for them.
-    if (style >= 1 && style <= 5)
+    if (style >= 1 && style <= 6)
         difmatAStyle = style;
 }
 
